The data_file tests leave documented behaviour unchecked. No test covers NUL padding after the data, an overwrite that keeps the file's size, a file cut short while open, or links to the open file. Binary detection is not tried on UTF-16 with the high byte first, or on a file whose NULs come only after the part looked at. The counts behind that verdict are not checked directly either. Please cover these cases, because a wrong answer could mislead a user or let a result overwrite its own data. Existing checks and the program stay as they are.

The data_file class answers questions whose answers reach the user: what follows the data, whether the file changed while it was read, whether a result file would overwrite its own input, and whether the input is text at all. The header states fairly exact rules for each answer. The tests hold some of those rules, but several could be broken without a failure. I want to add cases for the rules left open, and nothing in the program has to move for that.

The first gap is in rest_from. The header says that text_lines counts lines that hold more than NUL bytes, blanks and line ends. The check just above the place where I add the test asks about the very end of the file and expects 0 text lines. That says nothing about NULs: a counter that took a NUL for text would still answer 0 there, since no bytes are left to read.

So I build a file from "1 2\n" and a run of padding: 300 NULs, a CR LF, a space and a tab, 5 more NULs and an LF. The padding is 310 bytes long. From offset 4 the expected answer is 310 bytes, 0 text lines and a complete count. A counter that mistook NULs for text would report 2 text lines here, because both padded lines hold NULs. The call with first_text_only must agree, since that mode exists to say whether any text follows.

A test that only expects 0 could be satisfied by a reader that gives up at the first NUL. For that reason a second file has the same padding followed by "3 4" without a line end. From offset 4 it must give 313 bytes and 1 text line, and the first_text_only call must find that line too. At offset 317, which is the end of this file, the rest must be 0 bytes.

The second gap concerns the stamp. The header promises that a file appended to or rewritten while it is read shows a change in size or modification time. The existing append test ends by expecting a stamp that differs from stamp_at_open, but an append always changes the size. If the modification time were dropped from the comparison, or never filled in, that check would still hold.

Writing "3 4\n" over "1 2\n" is the case that separates the two. The size is 4 before and after, so only the time can show the change. I open the file with mode "r+b", so that the bytes are replaced in the same file without truncating it first. The test then expects an equal size, a larger modified_seconds and an unequal stamp.

The awkward part is the clock. The test writes the file and overwrites it almost at once, so both writes may get the same modification time on a file system with coarse timestamps. Sleeping would make the test slow and still depend on the granularity. Instead I move the time forward by one hour with std::filesystem::last_write_time, which needs the chrono header for std::chrono::hours. I compare with EXPECT_GT and not with an exact difference of 3600 seconds, because the overwrite itself may cross into the next second.

The same test then cuts the file to 2 bytes with std::filesystem::resize_file and expects stamp_now to report a size of 2. An append only shows that the size can grow. A file that shrinks during a run matters just as much, because the data are read twice.

The third gap is identity. The header of is_same_file gives its purpose as never writing a result over the data file it was made from, and it names a link to that file as one of the dangers. The comment above the existing identity test is about a file put in the name's place later, which is a different situation. I add a hard link and a symbolic link to data.txt and expect both to lead to the open file. A lookup that examined the symbolic link itself instead of its target would fail the second check.

Two negative checks belong with the links. A separate file with the same bytes, "1 2\n", must not count as the same file, which rules out any comparison by content or size. A name that does not exist must give false, as the header says when either side is missing. Without these, a function that always returned true would pass the new test.

The fourth gap is in the table of binary and text cases. Its two UTF-16 rows use the same utf16 string, once with the mark "\xFF\xFE" and once without it, so both have the low byte first. The header accepts NULs at even or at odd places, as long as they are at one of the two only. I derive the other byte order from utf16 by putting one NUL in front and dropping the last byte, which is a NUL in that string. This swaps each pair without a second loop, and with the mark "\xFE\xFF" the row must be reported as text.

The other new row places records behind exactly start_look_size bytes of the digit 1. The expected verdict is false, because only the first 4096 bytes are looked at and they hold no control byte. That may look like a miss, but it is the documented bound, and the row makes it deliberate. If the bound were widened later, this row would point to the decision.

The table holds only verdicts, and a verdict can be right for the wrong reasons. A separate test therefore checks the fields of file_start. For "1 2\n\t3 4\n" it expects 9 bytes, 0 control bytes and 2 line ends, so a tab does not count as control. For NUL, 0x01, NUL, 0x02, NUL, LF it expects 5 control bytes, 1 line end and 3 NULs, all on one side. I do not assert which side, since the header does not say whether places count from 0 or from 1. Four NULs in a row must give 2 and 2 under either numbering. Finally, 4096 line ends followed by 50 NULs must give 4096 bytes looked at, 4096 line ends and no control byte.

I considered adding the new checks to the existing tests, but most of them have a comment that names one idea, and a failure is easier to place when its test is about one rule. Only the two table rows go into an existing test, because that table is already organised by kind of file. The expectations come from the header's wording and not from the implementation, which I still have to run them against. If one fails there, that is probably a real deviation from the header, and the check should not be loosened to fit.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,28 @@
     EXPECT_EQ(reader.rest_from(before + 20, true).text_lines, 0);
 }
 
+// NUL padding behind the data is no text, whatever blanks and line ends lie
+// in it; text behind the padding is still found.
+TEST(DataFile, RestOfPaddingHoldsNoText) {
+    zanfo::test::temp_dir dir;
+    const std::string padding = std::string(300, '\0') + "\r\n \t" + std::string(5, '\0') + "\n";
+    const auto size = static_cast<std::int64_t>(padding.size());
+    zanfo::test::write_file("padded.txt", "1 2\n" + padding);
+    data_file padded;
+    ASSERT_EQ(padded.open("padded.txt"), open_status::ok);
+    EXPECT_EQ(padded.rest_from(4).bytes, size);
+    EXPECT_EQ(padded.rest_from(4).text_lines, 0);
+    EXPECT_TRUE(padded.rest_from(4).counted);
+    EXPECT_EQ(padded.rest_from(4, true).text_lines, 0);
+    zanfo::test::write_file("data.txt", "1 2\n" + padding + "3 4");
+    data_file reader;
+    ASSERT_EQ(reader.open("data.txt"), open_status::ok);
+    EXPECT_EQ(reader.rest_from(4).bytes, size + 3);
+    EXPECT_EQ(reader.rest_from(4).text_lines, 1);
+    EXPECT_EQ(reader.rest_from(4, true).text_lines, 1);
+    EXPECT_EQ(reader.rest_from(4 + size + 3).bytes, 0);
+}
+
 TEST(DataFile, StampShowsAnAppend) {
     zanfo::test::temp_dir dir;
     zanfo::test::write_file("data.txt", "1 2\n");
@@ -64,6 +87,29 @@
     EXPECT_NE(reader.stamp_now(), reader.stamp_at_open());
 }
 
+// A rewrite that keeps the size shows in the time alone, a cut in the size.
+TEST(DataFile, StampShowsARewriteAndACut) {
+    zanfo::test::temp_dir dir;
+    zanfo::test::write_file("data.txt", "1 2\n");
+    data_file reader;
+    ASSERT_EQ(reader.open("data.txt"), open_status::ok);
+    std::FILE* f = std::fopen("data.txt", "r+b");
+    ASSERT_NE(f, nullptr);
+    std::fputs("3 4\n", f);
+    std::fclose(f);
+    // Both writes may fall in one tick of the file system's clock.
+    const auto written = std::filesystem::last_write_time("data.txt");
+    std::filesystem::last_write_time("data.txt", written + std::chrono::hours(1));
+    const auto rewritten = reader.stamp_now();
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->size, reader.stamp_at_open().size);
+    EXPECT_GT(rewritten->modified_seconds, reader.stamp_at_open().modified_seconds);
+    EXPECT_NE(rewritten, reader.stamp_at_open());
+    std::filesystem::resize_file("data.txt", 2);
+    ASSERT_TRUE(reader.stamp_now().has_value());
+    EXPECT_EQ(reader.stamp_now()->size, 2);
+}
+
 // The identity is the open file's: a file put in its name's place later is
 // another file, which a result file may replace.
 TEST(DataFile, IdentityIsTheOpenFiles) {
@@ -78,6 +124,22 @@
     zanfo::test::write_file("data.txt", "3 4\n");
     EXPECT_FALSE(zanfo::is_same_file(reader.identity(), "data.txt"));
     EXPECT_TRUE(zanfo::is_same_file(reader.identity(), "moved.txt"));
+}
+
+// A link to the data file leads to it, and a result file must not be written
+// there; another file with the same bytes is not the data file.
+TEST(DataFile, LinksLeadToTheOpenFile) {
+    zanfo::test::temp_dir dir;
+    zanfo::test::write_file("data.txt", "1 2\n");
+    zanfo::test::write_file("copy.txt", "1 2\n");
+    std::filesystem::create_hard_link("data.txt", "hard.txt");
+    std::filesystem::create_symlink("data.txt", "soft.txt");
+    data_file reader;
+    ASSERT_EQ(reader.open("data.txt"), open_status::ok);
+    EXPECT_TRUE(zanfo::is_same_file(reader.identity(), "hard.txt"));
+    EXPECT_TRUE(zanfo::is_same_file(reader.identity(), "soft.txt"));
+    EXPECT_FALSE(zanfo::is_same_file(reader.identity(), "copy.txt"));
+    EXPECT_FALSE(zanfo::is_same_file(reader.identity(), "missing.txt"));
 }
 
 // A note on the rest of the file reads a bounded part of it: the bytes
@@ -122,6 +184,11 @@
          true},
         {"UTF-16 text", std::string("\xFF\xFE", 2) + utf16, false},
         {"UTF-16 text without a mark", utf16, false},
+        {"UTF-16 text, high bytes first",
+         std::string("\xFE\xFF", 2) + std::string(1, '\0') + utf16.substr(0, utf16.size() - 1),
+         false},
+        {"records only past the start",
+         std::string(static_cast<std::size_t>(zanfo::start_look_size), '1') + records, false},
         {"coloured log", log, false},
         {"text with a stray NUL", "1 2\n3 4\n" + std::string(1, '\0') + "5 6\n", false},
         {"plain text", "1 2\n3 4\n", false},
@@ -136,6 +203,34 @@
     }
 }
 
+// The counts that the verdict on a binary file rests on.
+TEST(DataFile, CountsWhatTheStartHolds) {
+    const auto start_of = [](const std::string& bytes) {
+        zanfo::test::temp_dir dir;
+        zanfo::test::write_file("data.txt", bytes);
+        data_file reader;
+        EXPECT_EQ(reader.open("data.txt"), open_status::ok);
+        return reader.look_at_start();
+    };
+    const zanfo::file_start text = start_of("1 2\n\t3 4\n");
+    EXPECT_EQ(text.bytes, 9);
+    EXPECT_EQ(text.control, 0); // a tab is text
+    EXPECT_EQ(text.line_ends, 2);
+    const zanfo::file_start spaced = start_of(std::string("\0\x01\0\x02\0\n", 6));
+    EXPECT_EQ(spaced.control, 5);
+    EXPECT_EQ(spaced.line_ends, 1);
+    EXPECT_EQ(spaced.even_nuls + spaced.odd_nuls, 3);
+    EXPECT_TRUE(spaced.even_nuls == 0 || spaced.odd_nuls == 0);
+    const zanfo::file_start packed = start_of(std::string(4, '\0'));
+    EXPECT_EQ(packed.even_nuls, 2);
+    EXPECT_EQ(packed.odd_nuls, 2);
+    const auto limit = static_cast<std::size_t>(zanfo::start_look_size);
+    const zanfo::file_start cut = start_of(std::string(limit, '\n') + std::string(50, '\0'));
+    EXPECT_EQ(cut.bytes, zanfo::start_look_size);
+    EXPECT_EQ(cut.line_ends, zanfo::start_look_size);
+    EXPECT_EQ(cut.control, 0); // the NULs lie past the part looked at
+}
+
 // The lines after a place that begin with a mark, as a refusal counts them.
 TEST(DataFile, CountsTheLinesThatBeginWithAMark) {
     zanfo::test::temp_dir dir;
